When generating ECMAScript, the generator decides whether a struct's read function takes a memory budget, and which private helpers a module gets, by searching the finished code for words. That code also holds the schema's own text. A field named `budget`, or a doc comment that mentions a helper call, therefore adds a parameter or a helper that nothing uses. These decisions should depend on the generator's own code and not on names or comments in the schema. Such schemas then get the leaner output, and code that needs a budget or helper still gets it.

Two decisions in this generator come from searching printed code. `emitStruct` renders the read pass to a string and sets `budget` when `read.find("budget")` succeeds. `renderModule` searches the whole `body` of each struct for the `calls` strings of every entry in `kHelpers`, and writes the text of each helper that it finds. Both questions are about what the generator's own templates do, but both are asked of text that also contains whatever the schema put there.

The schema gets into that text in two ways. `emitConstructor` prints `docText(st.Docs)` into the body, so every doc comment of a struct is part of what `renderModule` searches. Names arrive through slots: the `vars` of a field probably carry its property name, since a read pass has to assign to it. A plain substring search cannot tell either of these from a call that a template makes.

Take a struct with one uint32 field called `budget`. Under the present lines the read text probably contains that property name, so `find` returns a position other than `npos` and `budget` becomes true. `kUnmarshal` then receives `kBudgetNew` in its `budget` slot instead of the empty string. Rename the field to `amount` and, as long as the template for uint32 has no budget of its own, the flag is false. The field's name has changed the shape of the functions.

The second example is a struct whose doc line reads `charge(amount) bills the account`. Suppose `charge(` is one of the `calls` strings in `kHelpers`, which fits the budget code here but should be checked against that table. Today `body.find(call)` matches inside the comment, `called[k]` turns true, and the module gets that helper even if none of its structs uses it. With the new lines the comment is only the content of a `docs` slot, so it is never searched.

The generated code most likely still runs in both cases, because an extra parameter or an unused function does no harm in ECMAScript. It is still wrong output: a reader sees a budget that limits nothing, and editing a comment changes which functions a module contains. I want the output to follow from the kinds of the fields.

The fix is to search the templates before their slots are filled. A template is a fixed text, and schema text can only enter through a slot, so a match in a template is a match in the generator's own code. `StructPrinter` derives from `Printer`, and both of its `Emit` overloads record the template before passing it on. Callbacks inside `emitConstructor` print through the same object, so nested templates are recorded as well.

I considered deriving the answers from `Kind` instead, with a flag for each helper on each kind. That would be a second list to maintain by hand beside the templates, and a template that gained a call without its flag would produce a module that fails when it runs. Recording at the point of printing keeps the present advantage that the answer follows the code. Masking names and comments in the rendered text would be the other way, but it would have to recognise every place where they appear.

Some slots are filled with fixed code rather than with schema text, and those have to count too. `unit` and `take` are the clearest case, because `kindCode` passes them as `vars` for `Kind::Text` and `Kind::Binary`, where they become ordinary slot values. I give them their own members in `KindCode` and `Code`, so that `emitField` can call `Note` on them in the read pass. The check of a field is also rendered ahead of time, so the write pass notes `t.check`.

Moving `unit` and `take` out of `k.vars` means that `fieldCode` has to put them back into `c.vars`. I do that only where `traits.wire` is `Wire::Sized`, the wire form of texts and binaries. Filling them for every kind would be shorter, but the shared printer aborts on a slot without a value, and I want that protection to remain for a template of another kind that uses one of these slots by mistake.

The budget needs one precaution. `kUnmarshal` has a slot that is itself called `budget`, so its unfilled template always contains the word. The flag must therefore come from the read pass alone, as it does today. `emitStruct` prints that pass into a separate `StructPrinter` named `reads`, asks `mentions(reads.Used(), "budget")`, and only then merges those templates into the main printer. When the flag is true it also notes `kBudgetNew`, `kBudgetDoc` and `kBudgetParam`, because they reach the body as slot values and were part of the searched text before.

Two kinds of fixed slot text stay out of the search: the `with` value in `kNullEntries` and the default value of a property. They are stand-in values for a null entry or a new object, so they probably call none of the helpers. If one of them ever did, it would need a `Note` like the others.

`Templates` is a set of `std::string_view`. The views refer to constants that live as long as the program, so the set in `renderModule` can safely outlive the `codes` of each struct. Because it is a set, a thousand fields of one kind add their templates once, and the helper search at the end of a module covers a short list of fixed texts instead of all the code. The rendered text of a struct is still held once, now inside the printer called `body`.

`passText` had a single use, the read pass, so its few lines move into `emitStruct`. The `read` name stays as a reference to `reads.str()`, which has the same two levels of indentation as before. The write pass still prints straight into `p`. The order of the templates in the body does not change, and neither does the order in which helpers are written, since both loops go through `kHelpers` from the start.

A test should generate a module with an integer field named `budget` and compare its read function with that of the same schema under another field name, expecting no difference beyond the name. A second case should put a helper call into a struct's doc comment and expect the helper to be absent while the comment is still printed. The opposite direction matters just as much: a text field, a float list and a timestamp must still bring in whatever their templates call, which a round trip through the generated module would prove.

@@ -316,6 +316,9 @@
   std::string with = {};
   // cost is what a decoded value takes in memory (a struct's is its struct's size).
   int cost = 0;
+  // unit and take fill the slots of the read texts that Text and Binary share; both are
+  // fixed code of texts.h ("" for the other kinds).
+  std::string_view unit = {}, take = {};
   std::vector<Printer::Var> vars = {};
 };
 
@@ -355,14 +358,16 @@
                        kArrayBytes},
               .with = std::string(kWithText),
               .cost = kStringBytes,
-              .vars = {{"unit", kUnitText}, {"take", kTakeText}}};
+              .unit = kUnitText,
+              .take = kTakeText};
     case Kind::Binary:
       return {.one = {kWriteBinary, kReadBytes, kBinaryDefault, kTypeBinary, kTypedBytes},
               .list = {kWriteBinaryList, kReadBytesElement, kArrayDefault, kTypeBinaryList,
                        kArrayBytes},
               .with = std::string(kWithBinary),
               .cost = kTypedBytes,
-              .vars = {{"unit", kUnitBinary}, {"take", kTakeBinary}}};
+              .unit = kUnitBinary,
+              .take = kTakeBinary};
     case Kind::Struct:
       return {.one = {kWriteStruct, kReadStruct, kNullDefault, kTypeStruct},
               .list = {kWriteStructList, kReadStructElement, kArrayDefault, kTypeStructList,
@@ -419,6 +424,8 @@
   Texts texts;
   Heads heads;  // empty for a single value
   std::string_view init, nsDecl, nsInit;
+  // unit and take are among the vars too; emitField notes them as the fixed code they are.
+  std::string_view unit = {}, take = {};
   std::string with;
   // type is the TypeScript type of the property; vars the slots of every text above.
   std::string type;
@@ -459,6 +466,12 @@
   c.vars.emplace_back("cost", std::to_string(cost));
   c.vars.emplace_back("list_cost", std::to_string(kListBytes));
   c.vars.emplace_back("entry", std::to_string(kSlotBytes + cost));
+  c.unit = k.unit;
+  c.take = k.take;
+  if (traits.wire == Wire::Sized) {
+    c.vars.emplace_back("unit", c.unit);
+    c.vars.emplace_back("take", c.take);
+  }
   for (auto& v : k.vars) c.vars.push_back(std::move(v));
   c.type = fill(c.texts.type, {{"ref", f.TypeRef ? declRef(f, titles) : std::string()}});
   return c;
@@ -471,7 +484,44 @@
   return out;
 }
 
-void emitConstructor(Printer& p, const Struct& st, const std::vector<Code>& codes) {
+// Templates is a set of fixed texts of texts.h, which live as long as the program.
+using Templates = std::set<std::string_view>;
+
+// mentions tells whether one of the templates holds s, its slots unfilled.
+bool mentions(const Templates& used, std::string_view s) {
+  for (std::string_view tmpl : used) {
+    if (tmpl.find(s) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// StructPrinter prints the code of a struct and keeps the templates that it printed. What
+// the code calls is looked up in them: the names and comments of a schema only fill slots,
+// so they cannot pass for a call.
+class StructPrinter : public Printer {
+ public:
+  StructPrinter() : Printer("\t") {}
+
+  void Emit(std::string_view tmpl, std::initializer_list<Var> vars = {}) {
+    Note(tmpl);
+    Printer::Emit(tmpl, vars);
+  }
+  void Emit(std::string_view tmpl, const std::vector<Var>& vars) {
+    Note(tmpl);
+    Printer::Emit(tmpl, vars);
+  }
+
+  // Note keeps a fixed text that reaches the code through a slot.
+  void Note(std::string_view tmpl) { used_.insert(tmpl); }
+  void Note(const Templates& used) { used_.insert(used.begin(), used.end()); }
+
+  const Templates& Used() const { return used_; }
+
+ private:
+  Templates used_;
+};
+
+void emitConstructor(StructPrinter& p, const Struct& st, const std::vector<Code>& codes) {
   p.Emit(kConstructor,
          {{"docs", [&] { p.Raw(docText(st.Docs)); }},
           {"S", st.NameTitle()},
@@ -488,29 +538,25 @@
 // The two passes over a field: the write with its checks, and the read.
 enum class Pass { Write, Read };
 
-void emitField(Printer& p, const Code& c, Pass pass) {
+void emitField(StructPrinter& p, const Code& c, Pass pass) {
   const Texts& t = c.texts;
   const Heads& h = c.heads;
   switch (pass) {
     case Pass::Write:
+      p.Note(t.check);
       if (!h.write.empty()) p.Emit(h.write, c.vars);
       if (!h.count.empty()) p.Emit(h.count, c.vars);
       return p.Emit(t.write, c.vars);
     case Pass::Read:
+      p.Note(c.unit);
+      p.Note(c.take);
       if (!h.read.empty()) p.Emit(h.read, c.vars);
       if (!h.array.empty()) p.Emit(h.array, c.vars);
       return p.Emit(t.read, c.vars);
   }
 }
 
-std::string passText(const std::vector<Code>& codes, Pass pass) {
-  Printer p("\t");
-  Printer::Indent in(p, 2);
-  for (const Code& c : codes) emitField(p, c, pass);
-  return p.Take();
-}
-
-void emitStruct(Printer& p, const Struct& st, const std::vector<Code>& codes, bool foreign) {
+void emitStruct(StructPrinter& p, const Struct& st, const std::vector<Code>& codes, bool foreign) {
   const std::string title = st.NameTitle();
   const std::string display = jsString(st.String());
   emitConstructor(p, st, codes);
@@ -520,9 +566,19 @@
       p.Emit(kNullEntries, {{"prop", st.Fields[k]->NameNative}, {"with", codes[k].with}});
     }
   }
-  // The read pass takes a memory budget where it charges one or passes it on.
-  const std::string read = passText(codes, Pass::Read);
-  const bool budget = read.find("budget") != std::string::npos;
+  // The read pass takes a memory budget where its templates charge one or pass it on. It has
+  // a printer of its own, as the templates around it name their budget slots in any case.
+  StructPrinter reads;
+  {
+    Printer::Indent in(reads, 2);
+    for (const Code& c : codes) emitField(reads, c, Pass::Read);
+  }
+  const std::string& read = reads.str();
+  const bool budget = mentions(reads.Used(), "budget");
+  p.Note(reads.Used());
+  if (budget) {
+    for (std::string_view slot : {kBudgetNew, kBudgetDoc, kBudgetParam}) p.Note(slot);
+  }
   p.Emit(kMarshal, {{"S", title}});
   p.Emit(kUnmarshal,
          {{"S", title}, {"struct_s", display}, {"budget", budget ? kBudgetNew : ""}});
@@ -698,24 +754,21 @@
     if (pkg.HasList()) p.Emit(kDeclListMax);
     p.Emit(kDeclDepthMax);
   }));
-  std::vector<bool> called(std::size(kHelpers));
+  Templates used;
   for (const auto& st : pkg.Structs) {
     const std::vector<Code> codes = structCode(*st, titles);
-    const std::string body =
-        chunk([&](Printer& p) { emitStruct(p, *st, codes, foreign.count(st.get()) > 0); });
-    for (size_t k = 0; k < called.size(); k++) {
-      for (std::string_view call : kHelpers[k].calls) {
-        if (called[k]) break;
-        called[k] = body.find(call) != std::string::npos;
-      }
-    }
-    out.Body(body);
+    StructPrinter body;
+    emitStruct(body, *st, codes, foreign.count(st.get()) > 0);
+    used.insert(body.Used().begin(), body.Used().end());
+    out.Body(body.str());
     out.Decl(chunk([&](Printer& p) { emitDecl(p, *st, codes); }));
   }
   out.Body(chunk([&](Printer& p) {
     p.Emit(kPrivate);
-    for (size_t k = 0; k < called.size(); k++) {
-      if (called[k]) p.Emit(kHelpers[k].text);
+    for (const Helper& helper : kHelpers) {
+      bool called = false;
+      for (std::string_view call : helper.calls) called = called || mentions(used, call);
+      if (called) p.Emit(helper.text);
     }
     p.Emit(kUTF8);
   }));
